The end-to-end program tests measure one set in a fresh installation, so they only ever see set number 1. Nothing checks that the set number survives a restart within a shift, that it starts again at 1 on another day, or that a shift date differing only in its year keeps the count going. Operators rely on these numbers to tell stored sets apart. Please cover those three cases with the whole program running. Also have the existing measurement test check the opened shift, and the fault 12 test check that no shift opens and no set is counted.

The emulated measurement test builds a new installation, runs the program once with the keys "3\r/00-/" and reads back a single row from the results database. It expects the name that makeSetName gives for set 1 and the value "1" under NOWKOMPL in state.ini. Both expectations describe the first measurement ever made in that installation, and this is the only situation in which a set number is checked here.

The number is not a property of a single run, though. OperatorState holds NOWKOMPL as the number of sets stored in the current shift, and StateStore keeps it in state.ini so that it survives a restart. newShiftCheck then decides at start-up whether counting carries on or begins again. If a start lost the stored counter, the present test would still pass, because its installation has no earlier counter to lose.

The most direct way to cover this is to run the program several times on one temporary installation. The first run is on 7 May 2031 at 10:15, the second at 14:40 on the same day, and the third on 8 May at 8:05. Each run types the same keys and stores one set, so every difference in the names comes from state.ini and the date.

The expected values can be worked out from the rules. The first run finds no stored shift, opens one and stores K0001-07052031. The second finds day 7 and month 5 already recorded, keeps the counter at 1, raises it to 2 and stores K0002-07052031. The third finds a different day, resets the counter and stores K0001-08052031. At the end the table holds three rows in that order.

Under the present checks the same first run gives K0001-07052031 and the examination stops there. A program that ignored the stored counter would name the afternoon set K0001-07052031 as well, and two sets would then share one name. The new test requires K0002-07052031 in the second row, so it fails in exactly that case.

The year needs separate treatment. newShiftCheck is documented to compare only the day and the month and to leave the year out. That rule looks like an oversight to anyone who tidies the code later, yet the program's behaviour depends on it, so I want it pinned down. Running the program twice would work here too, but a counter of 1 followed by 2 says little about whether a larger stored number is really used.

For that case I write state.ini before the only run, through writeState, with the date 7 May 2030, NOWKOMPL at 41 and the train number "1234". The program then runs on 7 May 2031. The expected name is K0042-07052031, the stored counter becomes 42, and the new-shift line stays out of the log. If the year were compared, the name would be K0001-07052031 instead.

The train number goes into that prepared state because the whole file is rewritten whenever the state changes. The measurement changes only the counter, so reading "1234" back afterwards shows that the rewrite kept a value it had no reason to touch. I leave the bogie type at its default, since choosing one adds nothing to this question.

The log gives a second, independent view of the shift. WorkLog only ever appends to Log.txt, so the text read after the second run covers both runs. I compare the first and the last position of "] Начата новая смена.": equal positions that exist mean exactly one new shift, and after the third run the positions must differ. That needs no counting helper and still distinguishes one occurrence from several.

The existing measurement test can say more as well. Its fresh installation starts without a recorded shift date, so the run has to open a shift. I therefore add the new-shift line to the log lines it already looks for, and I check that the recorded date is 2031, 5 and 7. I read the date through readState, because it already knows the sections and keys and the test then need not repeat them. The direct check of the NOWKOMPL key stays, since it pins the file's own spelling.

The fault 12 test checks what is logged when the port cannot be opened, but not that the start-up leaves the shift alone. Program describes its main flow with the new-shift check after the start-up steps, so a start-up that stops at the ports must log neither the ready line nor a new shift. NOWKOMPL must also read 0, which readState returns even when state.ini does not exist. I do not open the results database there, because the log and the counter are enough.

With more runs, the repeated set-up becomes a nuisance. Both present tests fill in the same folders and switch off the instance check, and the first one opens its own database connection to fetch a row. I move these into Installation, so that it supplies the options, the stored rows and the operator state. By default a shown message fails the test, as the fault test does today, and the measurement test still replaces that handler to collect its messages and expect none.

The clock stays out of the shared options. The measurement tests need a fixed date, while the fault test runs on the default system clock today and has no reason to change. The helper that performs one measurement therefore takes the time as an argument. It also creates the Program inside its own scope, so the program and its connection are gone before the next run starts, and the reference held by typeLater stays valid for the whole event loop.

One assumption remains: several Program objects must be able to run one after another in the same process. The two present tests already do this when the test executable runs as a whole, so I expect no trouble, but it should be confirmed by running the new restart test on its own. The cost is three start-ups in that test, which should be acceptable because PauseScale 0 shortens the pauses.

@@ -3,11 +3,12 @@
  * Installation copies the pictures, Tabl1 and the Errors texts, writes setup.ini with PauseScale
  * 0, and builds DataBase.mdb from catalogue.sql with the sqlite3 command. typeLater queues key
  * presses that are posted only once the event loop is running, so they reach the program after
- * run() has started. The first test checks the stored set row, state.ini and log lines of an
- * emulated measurement; the second turns emulation off, points VELTRON_DEVDIR at an empty folder
- * and expects fault 12.
+ * run() has started. The tests cover the stored set row, state.ini and log lines of an emulated
+ * measurement; the set numbers over several runs of one installation and over a change of year;
+ * and, with emulation off and VELTRON_DEVDIR pointing at an empty folder, fault 12.
  */
 #include "app/ui/program.h"
+#include "core/state.h"
 #include "platform/files.h"
 #include "platform/ini.h"
 #include "platform/text.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace veltron;
@@ -51,6 +53,28 @@
     }
     ~Installation() { fs::remove_all(root); }
     std::string logText() const { return text::cp1251ToUtf8(files::readFile(root / "work" / "Log.txt").value_or("")); }
+    OperatorState state() const { return readState(IniFile::load(root / "bin" / "state.ini")); }
+    // Options of a run in this installation; any message the program shows fails the test.
+    ProgramOptions options() const {
+        ProgramOptions o;
+        o.programFolder = root / "bin";
+        o.workDir = root / "work";
+        o.singleInstanceCheck = false;
+        o.showMessage = [](const std::string& m) { ADD_FAILURE() << m; };
+        return o;
+    }
+    // The stored set rows, oldest first.
+    std::vector<_xKZamer> setRows() const {
+        db::Connection connection(root / "work");
+        connection.setConnectionString("Data Source=DataBase.mdb");
+        connection.connect();
+        ResultTables tables(connection);
+        std::vector<_xKZamer> rows(static_cast<std::size_t>(tables.setRowCount()));
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            tables.readSetRow(static_cast<std::int64_t>(n), rows[n]);
+        }
+        return rows;
+    }
 };
 
 void typeLater(Program& program, const std::string& keys) {
@@ -72,33 +96,38 @@
     });
 }
 
+// Measures one set of the first set type, runs a warm-up and ends the work.
+constexpr const char* kOneSetKeys = "3\r/00-/";
+
+// One whole run of the program at a fixed time that stores one set.
+void measureOneSet(const Installation& inst, const text::DateTime& time) {
+    ProgramOptions options = inst.options();
+    options.clock = [time] { return time; };
+    Program program(options);
+    typeLater(program, kOneSetKeys);
+    EXPECT_EQ(program.run(), 0);
+}
+
 } // namespace
 
 // The whole program in emulation, through its keypad: key 3, the first set type, the result
 // screen left with key 12, a warm-up started and ended with key 0, the end of work.
 TEST(ProgramSequences, SetMeasurementFromTheMainMenu) {
     Installation inst;
-    ProgramOptions options;
-    options.programFolder = inst.root / "bin";
-    options.workDir = inst.root / "work";
-    options.singleInstanceCheck = false;
+    ProgramOptions options = inst.options();
     std::vector<std::string> messages;
     options.showMessage = [&](const std::string& m) { messages.push_back(m); };
     // The program's own clock, not the system's, dates the measurement.
     const text::DateTime day{2031, 5, 7, 10, 15, 0, 0};
     options.clock = [day] { return day; };
     Program program(options);
-    typeLater(program, "3\r/00-/");
+    typeLater(program, kOneSetKeys);
     EXPECT_EQ(program.run(), 0);
     EXPECT_TRUE(messages.empty());
 
-    db::Connection connection(inst.root / "work");
-    connection.setConnectionString("Data Source=DataBase.mdb");
-    connection.connect();
-    ResultTables tables(connection);
-    ASSERT_EQ(tables.setRowCount(), 1);
-    _xKZamer r;
-    tables.readSetRow(0, r);
+    const std::vector<_xKZamer> rows = inst.setRows();
+    ASSERT_EQ(rows.size(), 1U);
+    const _xKZamer& r = rows[0];
     EXPECT_EQ(r.Name, makeSetName(1, day));
     // The name is K, the four-digit set number and the fixed clock's day, month and year: set 1 on
     // 7 May 2031 gives K0001-07052031.
@@ -114,9 +143,14 @@
     EXPECT_GE(r.v - raw, 49.0 - 1e-3);
     EXPECT_LE(r.v - raw, 60.0 + 1e-3);
     EXPECT_EQ(IniFile::load(inst.root / "bin" / "state.ini").get("NOWReplacement", "NOWKOMPL"), "1");
+    // The fresh installation has no shift yet, so the run opens one on the day of its clock.
+    EXPECT_EQ(inst.state().YEAR, 2031);
+    EXPECT_EQ(inst.state().MONTH, 5);
+    EXPECT_EQ(inst.state().DAY, 7);
 
     const std::string log = inst.logText();
-    for (const char* line : {"] Проведена инициализация", "] Система готова к работе.", "] Проведен замер комплекта",
+    for (const char* line : {"] Проведена инициализация", "] Система готова к работе.", "] Начата новая смена.",
+                             "] Проведен замер комплекта",
                              "] Работа с программой завершена."}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
@@ -124,6 +158,54 @@
     EXPECT_LT(log.find("] Проведен замер комплекта"), log.find("] Работа с программой завершена."));
     // No ">>>" anywhere means no fault line was written.
     EXPECT_EQ(log.find(">>>"), std::string::npos) << log;
+}
+
+// Runs on one day share the shift's counter through state.ini; the first run of another day
+// starts a new shift at set 1 and keeps the rows stored before.
+TEST(ProgramSequences, SetNumbersContinueInTheShiftAndRestartOnANewDay) {
+    Installation inst;
+    const std::string newShift = "] Начата новая смена.";
+    measureOneSet(inst, {2031, 5, 7, 10, 15, 0, 0});
+    measureOneSet(inst, {2031, 5, 7, 14, 40, 0, 0});
+    EXPECT_EQ(inst.state().NOWKOMPL, 2);
+    // The log of both runs holds the line exactly once.
+    std::string log = inst.logText();
+    EXPECT_NE(log.find(newShift), std::string::npos) << log;
+    EXPECT_EQ(log.find(newShift), log.rfind(newShift)) << log;
+
+    measureOneSet(inst, {2031, 5, 8, 8, 5, 0, 0});
+    EXPECT_EQ(inst.state().NOWKOMPL, 1);
+    EXPECT_EQ(inst.state().DAY, 8);
+    log = inst.logText();
+    EXPECT_NE(log.find(newShift), log.rfind(newShift)) << log;
+
+    const std::vector<_xKZamer> rows = inst.setRows();
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].Name, "K0001-07052031");
+    EXPECT_EQ(rows[1].Name, "K0002-07052031");
+    EXPECT_EQ(rows[2].Name, "K0001-08052031");
+}
+
+// The year of the shift is not compared: the same day and month a year later go on counting.
+TEST(ProgramSequences, ShiftDateThatDiffersOnlyInTheYearKeepsTheCounter) {
+    Installation inst;
+    OperatorState before;
+    before.YEAR = 2030;
+    before.MONTH = 5;
+    before.DAY = 7;
+    before.NOWKOMPL = 41;
+    before.TRAIN = "1234";
+    IniFile ini;
+    writeState(ini, before);
+    ini.save(inst.root / "bin" / "state.ini");
+    measureOneSet(inst, {2031, 5, 7, 10, 15, 0, 0});
+
+    const std::vector<_xKZamer> rows = inst.setRows();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].Name, "K0042-07052031");
+    EXPECT_EQ(inst.state().NOWKOMPL, 42);
+    EXPECT_EQ(inst.state().TRAIN, "1234");
+    EXPECT_EQ(inst.logText().find("] Начата новая смена."), std::string::npos);
 }
 
 // With emulation off and no device to open, the start-up stops on the fault screen with code 12
@@ -136,13 +218,7 @@
     // An empty folder, so no COM device can be opened.
     fs::create_directories(inst.root / "nodevices");
     ::setenv("VELTRON_DEVDIR", (inst.root / "nodevices").c_str(), 1);
-    ProgramOptions options;
-    options.programFolder = inst.root / "bin";
-    options.workDir = inst.root / "work";
-    options.singleInstanceCheck = false;
-    // Any message the program shows makes this test fail.
-    options.showMessage = [](const std::string& m) { ADD_FAILURE() << m; };
-    Program program(options);
+    Program program(inst.options());
     typeLater(program, "*/");
     const int status = program.run();
     ::unsetenv("VELTRON_DEVDIR");
@@ -152,4 +228,8 @@
     EXPECT_NE(log.find("] Завершение работы после ошибки."), std::string::npos) << log;
     // The start-up must stop before the main controller's port is reported open.
     EXPECT_EQ(log.find("Порт ЦК - ОК"), std::string::npos) << log;
-}
+    // Nor does it get as far as the ready system, a new shift or a counted set.
+    EXPECT_EQ(log.find("] Система готова к работе."), std::string::npos) << log;
+    EXPECT_EQ(log.find("] Начата новая смена."), std::string::npos) << log;
+    EXPECT_EQ(inst.state().NOWKOMPL, 0);
+}
